The test for which notice links open leaves some results unpinned. It has no case for a desktop that fails to open an allowed address, for the address length limit, or for a mail link without an address. Cover these, along with a few more malformed or disallowed links, so that a notice link cannot start reporting a wrong result unnoticed.

The table pairs each link with whether it should open, and the refused rows near its end include a path, a web address without a host and the empty text. Every row is a short literal, so the table never comes near a length limit. It also says nothing about what openLink answers when the address is fine but the desktop cannot open it. That second result matters because UriUtils separates a refused address from one that is allowed but fails to open.

For the malformed links, the table is the right place, since they need only a text and an expected false. I add "mailto:", which has the right scheme but no address, "//example.test/x", which has a host but no scheme, an ftp address, and a web address with a line break inside its host. UriUtils documents that mailto needs an address, that a scheme must be one the caller allows, and that control characters are refused. openLink probably passes the text on to UriUtils with its link schemes, because replacing that class's launcher already captures what openLink opens.

The limit does not fit a table of literals, so I build the address from UriUtils::kMaxAddressLength instead of repeating its number. The constant is 16 * 1024, or 16384, and "https://example.test/" has 21 characters, so 16363 filler characters reach the limit exactly. That address should open, while the same address with one more x, 16385 characters long, should be refused. Testing both sides catches a comparison that is off by one in either direction. I compare the whole opened list with the longest address, which shows that it arrives uncut and that the longer one never reaches the launcher.

For the desktop failure, I install a second launcher that records the address and returns false. With "https://example.test/a", openLink should then return false while the opened list still holds that address. The return value alone is not enough, because a refused link gives the same false; the recorded address tells the two apart. A mail link goes through the same check, so both kinds of allowed link are covered. I prefer a separate launcher to a third column in the table, since the desktop's answer is a property of the desktop and not of the link, and most rows never reach the launcher anyway.

The value in before stays the launcher to restore at the end, so I ignore what the second setLauncher call returns; that would be the first recording launcher. Both launchers refer to the local list, and the existing comment explains the restore only in terms of one replacement and the loop. It has to speak of both launchers and of all the checks now, and the new checks must remain expectations, so that a failing one cannot skip the restore.

@@ -315,6 +315,10 @@
         {"clashmeta://install-config", false}, {"sing-box://import-remote-profile?url=x", false},
         {"varcel://import/x", false},         {"/etc/passwd", false},              {"http:///nohost", false},
         {"", false},
+        // The right scheme without an address, a host without a scheme, a scheme that is not
+        // allowed, and a line break inside the host.
+        {"mailto:", false},                   {"//example.test/x", false},         {"ftp://example.test/x", false},
+        {"https://exam\nple.test/x", false},
     };
     QList<QUrl> opened;
     // Replaces the launcher so that no browser starts, and keeps the previous one. Returning true
@@ -332,8 +336,28 @@
         if (openable)
             EXPECT_EQ(opened.value(0), QUrl(QString::fromUtf8(link)));
     }
-    // The replacement holds a reference to the local list, so it must be taken out before this
-    // test returns. The loop uses expectations, not assertions, so a failed case cannot skip this
-    // line.
+    // The limit counts the whole address: one of exactly that length opens, one character more is
+    // refused. The list then holds the first address alone, and uncut.
+    const QString start = QStringLiteral("https://example.test/");
+    const QString longest = start + QString(UriUtils::kMaxAddressLength - start.size(), u'x');
+    opened.clear();
+    EXPECT_TRUE(NoticeHtml::openLink(longest));
+    EXPECT_FALSE(NoticeHtml::openLink(longest + QChar(u'x')));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(longest)});
+
+    // A desktop that cannot open an allowed address, as when there is no browser. The recorded
+    // address tells this false from that of a refused link, which never reaches the launcher.
+    UriUtils::setLauncher([&](const QUrl &url) {
+        opened << url;
+        return false;
+    });
+    for (const char *link : {"https://example.test/a", "mailto:help@example.test"}) {
+        opened.clear();
+        EXPECT_FALSE(NoticeHtml::openLink(QString::fromUtf8(link))) << link;
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromUtf8(link))}) << link;
+    }
+    // Both replacements hold a reference to the local list, so the launcher from before must be
+    // back before this test returns. The checks above are expectations, not assertions, so a
+    // failed one cannot skip this line.
     UriUtils::setLauncher(before);
 }
